Only the torso of a figure has any depth. It carries a band of shade down the back, or down the picture's right in a front view, while the arms, hands, legs, feet, neck, skirt and long hair beside it are painted in flat colour. The body looks solid and everything attached to it looks cut from paper. Shade those parts too, on the same side and in the same strength as the torso, following the limbs as they swing and the cut of a ragged hem. Poses, proportions and the torso's own look must stay as they are.

The torso is painted in two steps. Its outline goes through Part, and then a polygon 2.5 units wide is filled along one side with Shade(look.torso, 0.18f). That side is the back in a side view and the picture's right in a front view. The limb, skirt, long hair and neck painters stop after the first step, so each of their surfaces is one flat colour. That is the whole cause: the shading rule exists, but it lives as local values inside the torso painter.

The first thing I need is one shared statement of where the light is. I turn the amount 0.18 and the width 2.5 into constants, and the choice of side into ShadeSide, which returns 1 for a front view and -1 for a side view. The torso then reads these shared values. Its six points and its colour come out the same as today, so its own painting does not change.

The torso, the skirt and long hair are broad shapes that hang along the body, so a polygon down one side suits them. Limbs are different, because they turn through any angle. A fixed rule such as "always the back edge" has no answer for a thigh held level, where neither edge is further back. I therefore give limbs a direction instead of a side. ShadeDirection combines the shaded side with half a unit down the body and normalises the result. An upright figure in side view gets about (0.894, 0.447), which points to the right and down in the picture.

For each segment I take the normal that agrees with this direction and lay a stripe along that edge. The stripe's width is the segment width times 0.35 times the dot product of the normal and the shade direction. Choosing only by the sign of the dot product would make a full-width stripe jump from one edge to the other between two frames of a swing. With the product in the width, the stripe narrows to nothing before it appears on the opposite edge. Below half a pixel I leave it out, since it would only produce stray pixels.

A vertical thigh shows the effect. Take an upright side figure at scale 1 with leg width 7, the hip joint at (50, 40) and the knee at (50, 59). Today the thigh is a single colour from x = 46.5 to 53.5. With the stripe, its width is 7 × 0.35 × 0.894, about 2.19, centred near x = 52.40, so the shade runs from about 51.3 to 53.5. The middle of the leg keeps its plain colour. With the default thigh colour {60, 60, 80}, the shaded part is roughly {54, 53, 72}.

A level arm shows why the downward component is there. Let an upper arm of width 6 run from (50, 30) to (35, 30) in the same view. Today it is flat from y = 27 to y = 33. The dot product is now about 0.447, so the stripe is about 0.94 wide and occupies y from about 32.1 to 33.0. The underside of the arm is shaded, which is what one expects of an arm held out. Feet pointing forward get a thin shaded sole in the same way.

The stripe has to stay inside the limb. Segments have round ends, so a stripe moved sideways also has round ends near the joints. Its centre is shifted by half of the width minus the stripe, which makes each stripe cap touch the segment's own cap from the inside. The geometry therefore does not extend past the existing shape. If Canvas antialiases, painting twice over an edge pixel may raise its alpha slightly, but the torso band already does that along its own edge.

The order within a limb matters. If I painted the upper segment, its stripe and then the lower segment, the round start of the lower segment would cover the stripe near the knee and leave a lit gap on a straight leg. So both long segments are painted first and their two stripes afterwards. The foot or hand comes after that, so a shoe still covers the end of the shin together with its shade. When sleeve and forearm differ in colour, a little of the sleeve's shade reaches to the elbow, which I accept.

A hand is a disc, and a straight stripe across it would look wrong. I fill the whole disc with the shaded tone, then put a lit disc of 0.8 times the radius over it, moved toward the light by 0.2 times the radius. The two touch on the lit side and leave a crescent on the other. For a width of 6 the hand's radius is 3.5, so the crescent is at most about 1.4 pixels thick.

A Shape is also called with an ink colour to make the seam, and no shade may appear in that pass. ShadeSegment returns at once when ink is given, and ShadedDisc then fills a single disc in ink. The skirt and hair shades are filled after Part, as the torso band is, so no seam separates them from the shape below.

The skirt needs care at a ragged hem. With hem 10 the first inner point is a notch at 8, lifted 3.5 units, while a plain band 2.5 wide would reach in to 7.5 at the full length and fill that notch. On a ragged hem the band's inner edge therefore ends exactly at the first notch, at 8 and 3.5 units up, so its lower edge coincides with the cut. The notches are symmetric, so this holds on either side. A straight hem uses the full 2.5 units. The skirt's early return still comes first, so a figure without a skirt gets no skirt shade.

Long hair has a different outline for each view, so each branch builds its own shade area. From the front it is the lock on the picture's right, starting at 40 degrees on the arc and running down to the lower corner. From the side it is the back edge, and its inner lower point lies 0.3 of the way along the sloping bottom edge, so it cannot hang below the hair. The neck is a plain segment, so it uses the same stripe as a limb, over the darker skin tone it already has.

PaintLimb now takes the skeleton instead of a bare scale, because it needs both the scale and the shade direction. The arm and leg lambdas pass k, and the local s in PaintFigure has no further use there. Far limbs keep their darkening of 0.28, and the stripe is computed from that darker colour, so they stay behind the near limbs in tone. PaintHead, Solve and the signatures in the header are not involved. The performer, the passersby, the drifters and the portraits are painted through PaintFigure, so they all gain the shading.

A test should paint an upright side figure and check that a pixel on a leg's centre line keeps the plain colour, while one near its back edge is darker. The front view should show the darker pixel on the picture's right of both legs. A ragged skirt should keep its first notch open on the shaded side. It is also worth comparing torso pixels that nothing overlaps before and after, since those must be identical.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr float kDegree = 3.14159265f / 180.0f;
+
+// The light comes from ahead of a side figure and from the picture's left on a front one. Parts
+// darken their own colour by this amount on the side away from it.
+constexpr float kShadeAmount = 0.18f;
+// The width of the shade on the torso, the skirt and long hair, in units at scale 1.
+constexpr float kShadeBand = 2.5f;
+// The share of a limb's width in shade when the limb lies square to the light.
+constexpr float kLimbShade = 0.35f;
+// A stripe of shade thinner than this many pixels is left out.
+constexpr float kMinShade = 0.5f;
 
 float Length(PointF p) {
   return std::sqrt(p.x * p.x + p.y * p.y);
@@ -84,6 +94,18 @@
   return chain;
 }
 
+// The side of the body away from the light, as a sign along body.fwd: the back of a side figure,
+// the picture's right of a front one.
+float ShadeSide(const Skeleton& k) {
+  return k.front ? 1.0f : -1.0f;
+}
+
+// The unit direction away from the light. It also points a little down the body, so a limb held
+// level is shaded underneath.
+PointF ShadeDirection(const Skeleton& k) {
+  return Unit(k.body.fwd * ShadeSide(k) + k.body.up * -0.5f);
+}
+
 // Every stored point must move together, or parts would come apart when the figure is dropped to
 // the ground.
 void Translate(Skeleton& k, PointF by) {
@@ -103,19 +125,64 @@
   c.Line(a.x, a.y, b.x, b.y, width, colour);
 }
 
-void PaintLimb(Canvas& canvas, const Chain& limb, PointF toe, float width, Rgba upper, Rgba lower,
-               Rgba tip, bool leg, float scale) {
+// Fills an area of an already painted shape with the shaded tone of its colour. The area is
+// painted directly, not through Part, so no seam divides it from the shape.
+void ShadeArea(Canvas& c, const std::vector<PointF>& points, Rgba colour) {
+  c.FillPolygon(points, Shade(colour, kShadeAmount));
+}
+
+// A stripe of shade inside a painted segment, along the edge that faces away from the light. The
+// seam pass, which has an ink colour, gets none.
+void ShadeSegment(Canvas& c, PointF a, PointF b, float width, Rgba colour, const Rgba* ink,
+                  PointF away) {
+  if (ink) return;
+  const PointF d = Unit(b - a);
+  PointF across{-d.y, d.x};
+  float facing = Dot(across, away);
+  if (facing < 0) {
+    across = across * -1.0f;
+    facing = -facing;
+  }
+  // The stripe narrows as the segment turns into line with the light, so during a swing it fades
+  // out on one edge before it appears on the other.
+  const float stripe = width * kLimbShade * facing;
+  if (stripe < kMinShade) return;
+  const PointF shift = across * ((width - stripe) / 2);
+  Segment(c, a + shift, b + shift, stripe, Shade(colour, kShadeAmount));
+}
+
+// A disc with a crescent of shade on the side away from the light, or plain ink in the seam pass.
+void ShadedDisc(Canvas& c, PointF at, float r, Rgba colour, const Rgba* ink, PointF away) {
+  if (ink) {
+    c.FillCircle(at.x, at.y, r, *ink);
+    return;
+  }
+  // A smaller lit disc lies over the shaded one and touches its rim on the light's side.
+  const float inset = r * 0.2f;
+  const PointF lit = at + away * -inset;
+  c.FillCircle(at.x, at.y, r, Shade(colour, kShadeAmount));
+  c.FillCircle(lit.x, lit.y, r - inset, colour);
+}
+
+void PaintLimb(Canvas& canvas, const Skeleton& k, const Chain& limb, PointF toe, float width,
+               Rgba upper, Rgba lower, Rgba tip, bool leg) {
+  const PointF away = ShadeDirection(k);
   // The whole limb forms one Part, so seams appear where it overlaps earlier paint, not between
   // its own segments. Each segment down the limb is narrower: 0.92, then 0.78 for the foot. An arm
   // ends in a round hand instead.
   Part(canvas, [&](Canvas& c, float grow, const Rgba* ink) {
-    const float w = width * scale + 2 * grow;
+    const float w = width * k.scale + 2 * grow;
     Segment(c, limb.root, limb.joint, w, Pick(upper, ink));
     Segment(c, limb.joint, limb.end, w * 0.92f, Pick(lower, ink));
+    // Both stripes follow both segments, so the shade runs on across the joint. The foot or hand
+    // comes later and covers the lower stripe's end.
+    ShadeSegment(c, limb.root, limb.joint, w, upper, ink, away);
+    ShadeSegment(c, limb.joint, limb.end, w * 0.92f, lower, ink, away);
     if (leg) {
       Segment(c, limb.end, toe, w * 0.78f, Pick(tip, ink));
+      ShadeSegment(c, limb.end, toe, w * 0.78f, tip, ink, away);
     } else {
-      c.FillCircle(limb.end.x, limb.end.y, (width * 0.55f + 0.2f) * scale + grow, Pick(tip, ink));
+      ShadedDisc(c, limb.end, (width * 0.55f + 0.2f) * k.scale + grow, tip, ink, away);
     }
   });
 }
@@ -135,16 +202,14 @@
     Polygon(c, points, grow, Pick(look.torso, ink));
   });
   // A band of shade down the back (the right side, seen from the front) gives the body depth.
-  const float band = 2.5f;
-  const float side = k.front ? 1.0f : -1.0f;
-  // The band is painted directly, not through Part, so no seam divides it from the torso.
-  canvas.FillPolygon(
-      std::vector<PointF>{f.Map(side * waist * s, -2 * s), f.Map(side * (waist - band) * s, -2 * s),
-                          f.Map(side * (chest - band) * s, (t - 5) * s),
-                          f.Map(side * (chest - 2 - band * 0.5f) * s, t * s),
-                          f.Map(side * (chest - 2) * s, t * s),
-                          f.Map(side * chest * s, (t - 5) * s)},
-      Shade(look.torso, 0.18f));
+  const float band = kShadeBand;
+  const float side = ShadeSide(k);
+  ShadeArea(canvas,
+            {f.Map(side * waist * s, -2 * s), f.Map(side * (waist - band) * s, -2 * s),
+             f.Map(side * (chest - band) * s, (t - 5) * s),
+             f.Map(side * (chest - 2 - band * 0.5f) * s, t * s),
+             f.Map(side * (chest - 2) * s, t * s), f.Map(side * chest * s, (t - 5) * s)},
+            look.torso);
 }
 
 void PaintSkirt(Canvas& canvas, const Look& look, const Skeleton& k) {
@@ -159,17 +224,27 @@
                                 f.Map(hem * s, -len * s)};
   // The odd steps among 9 inner points are lifted 3.5 units, cutting notches into the hem. With
   // hem 10, the points run across at 8, 6, ... -8.
+  const int teeth = 5;
+  const float notch = 3.5f;
   if (look.raggedHem) {
-    const int teeth = 5;
     for (int i = 1; i < teeth * 2; ++i) {
       const float across = hem - 2 * hem * static_cast<float>(i) / (teeth * 2);
-      points.push_back(f.Map(across * s, (-len + (i % 2 == 1 ? 3.5f : 0)) * s));
+      points.push_back(f.Map(across * s, (-len + (i % 2 == 1 ? notch : 0)) * s));
     }
   }
   points.push_back(f.Map(-hem * s, -len * s));
   Part(canvas, [&](Canvas& c, float grow, const Rgba* ink) {
     Polygon(c, points, grow, Pick(look.skirt, ink));
   });
+  // The shade continues the torso's band from the waist to the hem. On a ragged hem its inner edge
+  // ends at the outermost notch, so it follows the cut instead of filling it.
+  const float side = ShadeSide(k);
+  const float inner = look.raggedHem ? hem - hem / teeth : hem - kShadeBand;
+  const float innerEnd = look.raggedHem ? notch - len : -len;
+  ShadeArea(canvas,
+            {f.Map(side * waist * s, 2 * s), f.Map(side * (waist - kShadeBand) * s, 2 * s),
+             f.Map(side * inner * s, innerEnd * s), f.Map(side * hem * s, -len * s)},
+            look.skirt);
 }
 
 // Hair that hangs behind the head and shoulders, painted before the head.
@@ -177,24 +252,38 @@
   if (look.hair != Hair::kLong) return;
   const float s = k.scale, rx = k.headRx, ry = k.headRy;
   const Frame2& h = k.head;
-  std::vector<PointF> points;
+  std::vector<PointF> points, shade;
   if (k.front) {
     // The arc from -20 to 200 degrees covers the top of the head. The two extra points hang the
     // hair down to the shoulders.
+    const PointF left = h.Map(-(rx + 2.5f * s), -ry - 7 * s);
+    const PointF right = h.Map(rx + 2.5f * s, -ry - 7 * s);
     points = EllipsePoints(h, rx + 2 * s, ry + 1.5f * s, -20, 200);
-    points.push_back(h.Map(-(rx + 2.5f * s), -ry - 7 * s));
-    points.push_back(h.Map(rx + 2.5f * s, -ry - 7 * s));
+    points.push_back(left);
+    points.push_back(right);
+    // The shade takes the lock on the picture's right and tapers out beside the crown.
+    shade = EllipsePoints(h, rx + 2 * s, ry + 1.5f * s, 40, -20, 6);
+    shade.push_back(right);
+    shade.push_back(h.Map(rx + (2.5f - kShadeBand) * s, -ry - 7 * s));
   } else {
     // From the side, the arc covers only the back of the head. The outline then drops behind and
     // returns to the head centre.
+    const PointF rear = h.Map(-rx - 2.5f * s, -ry - 8 * s);
+    const PointF fore = h.Map(-rx * 0.1f, -ry - 7 * s);
     points = EllipsePoints(h, rx + 1 * s, ry + 1 * s, 60, 200);
-    points.push_back(h.Map(-rx - 2.5f * s, -ry - 8 * s));
-    points.push_back(h.Map(-rx * 0.1f, -ry - 7 * s));
+    points.push_back(rear);
+    points.push_back(fore);
     points.push_back(h.Map(0, 0));
+    // The shade runs down the back. Its last point lies on the sloping lower edge, so it does not
+    // hang below the hair.
+    shade = EllipsePoints(h, rx + 1 * s, ry + 1 * s, 140, 200, 6);
+    shade.push_back(rear);
+    shade.push_back(rear + (fore - rear) * 0.3f);
   }
   Part(canvas, [&](Canvas& c, float grow, const Rgba* ink) {
     Polygon(c, points, grow, Pick(look.hairColour, ink));
   });
+  ShadeArea(canvas, shade, look.hairColour);
 }
 
 // The neck goes under the collar: painted before the torso.
@@ -202,7 +291,10 @@
   Part(canvas, [&](Canvas& c, float grow, const Rgba* ink) {
     // The neck starts 2 units inside the torso, so the torso painted next covers its lower end.
     const PointF a = k.neck + k.body.up * (-2 * k.scale), b = k.head.origin;
-    Segment(c, a, b, 5 * k.scale + 2 * grow, Pick(Shade(look.skin, 0.2f), ink));
+    const float w = 5 * k.scale + 2 * grow;
+    const Rgba colour = Shade(look.skin, 0.2f);
+    Segment(c, a, b, w, Pick(colour, ink));
+    ShadeSegment(c, a, b, w, colour, ink, ShadeDirection(k));
   });
 }
 
@@ -340,16 +432,15 @@
 
 void PaintFigure(Canvas& canvas, const Look& look, const Pose& pose, const Skeleton& k) {
   const Build& b = look.build;
-  const float s = k.scale;
   auto arm = [&](const Chain& c, bool far) {
     const float t = far ? 0.28f : 0;
-    PaintLimb(canvas, c, {}, b.armWidth, Shade(look.upperArm, t), Shade(look.lowerArm, t),
-              Shade(look.hand, t), false, s);
+    PaintLimb(canvas, k, c, {}, b.armWidth, Shade(look.upperArm, t), Shade(look.lowerArm, t),
+              Shade(look.hand, t), false);
   };
   auto leg = [&](const Chain& c, PointF toe, bool far) {
     const float t = far ? 0.28f : 0;
-    PaintLimb(canvas, c, toe, b.legWidth, Shade(look.thigh, t), Shade(look.shin, t),
-              Shade(look.shoe, t), true, s);
+    PaintLimb(canvas, k, c, toe, b.legWidth, Shade(look.thigh, t), Shade(look.shin, t),
+              Shade(look.shoe, t), true);
   };
   // Parts are painted from back to front. The far limbs in side view are darkened by 0.28.
   if (look.behind) look.behind(canvas, k);
